Reports often group by a year, a day, an amount or a raw date, but only levels of text sort on ranks. As soon as one level holds numbers or dates, the whole sort compares the records' values pair by pair, including the text levels beside it.

Levels whose values are all dates, or all numbers of one of the report language's number types, should also sort on ranks, with Null allowed among them. The order of the records must stay the same, ties included, and the ranks handed to callers must stay empty for such levels.

`sortRecords` asks `textRanks` for a rank vector per level and clears `allRanked` as soon as one of them comes back empty while there are records. A level of numbers or dates always comes back empty, because the function is meant only for texts and Null. From then on the counting passes are out of reach, and the sort ends in `std::stable_sort` over `less`.

That costs more than it needs to. In `less`, a level without ranks goes through `compareValues` on two `QVariant`s at each comparison, while a ranked level compares two integers. Grouping by year or by day gives many records few distinct values, so the same few pairs are compared repeatedly. A text level beside a year level loses its counting pass too, although its ranks are already there.

The method to extend is the one the text levels use: collect the distinct values, sort those with `compareValues`, and give every record the place of its value. The second half of `textRanks` does not depend on texts at all; apart from the number of records, it reads only `distinct` and `distinctOf`. So I split the function there. `distinctTexts` collects the values into a small struct, `ranksOf` turns that struct into ranks, and a new collector, `distinctNumbers`, feeds the same second half.

A shorter route is to convert every number and date to a `double` and sort the doubles directly. I decide against it because it states the comparison rules a second time. The language rules for dates and currency belong to `compareValues`, and `groupOrder` has to agree with `comparedGroupOrder`, which compares the values themselves. If the distinct values are still ordered by `compareValues`, the ranks follow those rules without restating them.

The hash key therefore has only one duty: two values with the same key must compare equal. The reverse is not needed, since `ranksOf` raises the rank only where two neighbours compare as different. Whole numbers use their value as the key, `vb::Currency` its `scaled` field, and `float` and `double` the bits of the `double`. Zero and negative zero thus get two keys but still end on one rank, provided `compareValues` calls them equal, as a numeric comparison does.

For a date the key is the bits of `vb::toOleDate`. The comparison rules say that dates compare as OLE dates, so two dates with the same OLE value are equal for the sort. Milliseconds since the epoch look tempting, but two `QDateTime`s in different time zones can share that instant and still show different clock times, and they would be merged wrongly.

Some values must stay out. A `double` that is not finite has no dependable place in an order, and an invalid `QDateTime` has no useful OLE value. `numberKey` gives `std::nullopt` for both, and for any type it does not know, such as Boolean. The collector then returns an empty struct, the level has no ranks, and `less` compares its values as it does today.

I also require one type per level. Texts among numbers compare by their text, while two numbers compare numerically, so such a level need not have a consistent order at all, and ranks could then disagree with the pairwise sort. Mixed number types would probably be harmless, but a Long 2 and a `double` can share a key while being different numbers. A field of a report probably has one type anyway, so the strict rule loses little.

Take one ascending level with the values 2024, 2023, 2024 and Null as records 0 to 3. Today `textRanks` returns nothing for it, `inOrder` fails at the second record, and `std::stable_sort` produces 3, 1, 0, 2. With the change the distinct values are 2024, 2023 and Null, the ranks are 2, 1, 2, 0, and one counting pass gives 3, 1, 0, 2 as well. The two records of 2024 keep the order in which they were read.

With two ascending levels, take ("b", 2024), ("a", 2024) and ("B", 2023). The text ranks are 1, 0, 1 both now and afterwards, but today the year level sends all of it to `std::stable_sort`. The year ranks become 1, 1, 0. Counting by year first gives 2, 0, 1, and counting by text then gives 1, 2, 0, which is what comparing the values gives too.

The number ranks must not end up in `result.ranks`. `GroupOrder` promises that `ranks` is empty for a level of other values, and code that reads it may rely on that to decide how to compare. I keep them in a local `numberRanks`, and a small lambda, `ranksAt`, picks whichever vector a level has. `less` and the counting loop both read through it, so the caller gets the same `ranks` as before.

Timing matters as well. Records that the source already delivers in order return right after `inOrder`, and for number levels that check costs one pass of comparisons today. Hashing every number before it would make the good case dearer, so I compute the number ranks only after `inOrder` has failed. Until then `numberRanks` is empty and `less` compares those values directly. It also means that an empty `values` has returned by then, so `allRanked` no longer needs its `values.empty()` case.

If a level still cannot be ranked, the sort falls back to `std::stable_sort` with the same `less`, which now compares integers for the number levels that do have ranks. The answers of `less` do not change, so neither does the order, even beside a mixed level. The stop keeps working: the new collector reports one unit of work per record, and `ranksOf` reports its comparisons and its final pass as before. How often the stop is asked for a number level does change, because the amount of work changes.

Tests should compare `groupOrder` with `comparedGroupOrder`, ascending and descending, for levels of Long, `double`, `vb::Currency` and dates, each with repeats and Null. Zero beside negative zero, a level that mixes Long and `double`, and a text level next to a year level are worth a case each. One more check should pin that `ranks` stays empty for the number level and filled for the text level, since that is the part a caller could notice.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
 
@@ -134,11 +135,16 @@
     return 1 + std::min(textSize(a), textSize(b));
 }
 
-// For a level whose values are all texts (or Null): each record's place
-// in the order of the level's distinct values, equal for values that
-// compare equal. Empty for a level with other values, which compares its
-// values themselves.
-std::vector<int> textRanks(const std::vector<std::vector<QVariant>>& values, size_t level, SortWork& work)
+// The distinct values of a level, and for each record the index of its
+// value among them. Both empty for a level with values of another kind
+// than the one collected.
+struct DistinctValues {
+    std::vector<QVariant> distinct;
+    std::vector<int> distinctOf;
+};
+
+// For a level whose values are all texts (or Null).
+DistinctValues distinctTexts(const std::vector<std::vector<QVariant>>& values, size_t level, SortWork& work)
 {
     std::vector<int> distinctOf(values.size());
     std::vector<QVariant> distinct;
@@ -165,6 +171,77 @@
             return {};
         }
     }
+    return {std::move(distinct), std::move(distinctOf)};
+}
+
+// A key for a number or a date: values of one type with the same key
+// compare equal. nullopt for any other value, and for a number that is not
+// finite or a date that is not valid.
+std::optional<qint64> numberKey(const QVariant& v)
+{
+    if (v.typeId() == qMetaTypeId<vb::Currency>())
+        return v.value<vb::Currency>().scaled;
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::Float:
+    case QMetaType::Double:
+        if (const double number = v.toDouble(); std::isfinite(number))
+            return std::bit_cast<qint64>(number);
+        break;
+    case QMetaType::QDateTime:
+        // Dates compare as OLE dates.
+        if (const QDateTime date = v.toDateTime(); date.isValid())
+            return std::bit_cast<qint64>(vb::toOleDate(date));
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// For a level whose values are all dates, or all numbers of one type (or
+// Null).
+DistinctValues distinctNumbers(const std::vector<std::vector<QVariant>>& values, size_t level, SortWork& work)
+{
+    std::vector<int> distinctOf(values.size());
+    std::vector<QVariant> distinct;
+    QHash<qint64, int> seen;
+    int type = QMetaType::UnknownType;
+    int nullIndex = -1;
+    for (size_t r = 0; r < values.size(); ++r) {
+        const QVariant& v = values[r][level];
+        work.did(1);
+        if (vb::isNull(v) || !v.isValid()) {
+            if (nullIndex < 0) {
+                nullIndex = int(distinct.size());
+                distinct.push_back(v);
+            }
+            distinctOf[r] = nullIndex;
+            continue;
+        }
+        if (type == QMetaType::UnknownType)
+            type = v.typeId();
+        const std::optional<qint64> key = numberKey(v);
+        if (!key || v.typeId() != type)
+            return {};
+        auto it = seen.constFind(*key);
+        if (it == seen.constEnd()) {
+            it = seen.insert(*key, int(distinct.size()));
+            distinct.push_back(v);
+        }
+        distinctOf[r] = it.value();
+    }
+    return {std::move(distinct), std::move(distinctOf)};
+}
+
+// Each record's place in the order of the level's distinct values, equal
+// for values that compare equal. Empty when none were collected: such a
+// level compares its values themselves.
+std::vector<int> ranksOf(const DistinctValues& level, SortWork& work)
+{
+    const std::vector<QVariant>& distinct = level.distinct;
     std::vector<int> sorted(distinct.size());
     for (size_t i = 0; i < sorted.size(); ++i)
         sorted[i] = int(i);
@@ -180,10 +257,10 @@
             ++rank;
         rankOf[size_t(sorted[i])] = rank;
     }
-    std::vector<int> ranks(values.size());
-    for (size_t r = 0; r < values.size(); ++r)
-        ranks[r] = rankOf[size_t(distinctOf[r])];
-    work.did(qint64(values.size()));
+    std::vector<int> ranks(level.distinctOf.size());
+    for (size_t r = 0; r < ranks.size(); ++r)
+        ranks[r] = rankOf[size_t(level.distinctOf[r])];
+    work.did(qint64(ranks.size()));
     return ranks;
 }
 
@@ -243,14 +320,17 @@
 {
     const size_t levels = descending.size();
     result.ranks.resize(levels);
-    bool allRanked = true;
-    for (size_t level = 0; level < levels; ++level) {
-        result.ranks[level] = textRanks(values, level, work);
-        allRanked = allRanked && (values.empty() || !result.ranks[level].empty());
-    }
+    for (size_t level = 0; level < levels; ++level)
+        result.ranks[level] = ranksOf(distinctTexts(values, level, work), work);
+    // The ranks of the levels of numbers or dates serve the sort alone:
+    // the result has ranks for levels of texts only.
+    std::vector<std::vector<int>> numberRanks(levels);
+    const auto ranksAt = [&](size_t level) -> const std::vector<int>& {
+        return result.ranks[level].empty() ? numberRanks[level] : result.ranks[level];
+    };
     const auto less = [&](size_t a, size_t b) {
         for (size_t level = 0; level < levels; ++level) {
-            const std::vector<int>& rank = result.ranks[level];
+            const std::vector<int>& rank = ranksAt(level);
             work.did(rank.empty() ? compareWork(values[a][level], values[b][level]) : 1);
             const int c = rank.empty() ? compareValues(values[a][level], values[b][level]) : (rank[a] > rank[b]) - (rank[a] < rank[b]);
             if (c != 0)
@@ -261,6 +341,13 @@
     // Records the source already gives in the groups' order stay as they are.
     if (inOrder(result.records, less))
         return;
+    // Numbers are ranked only now: records in order do not need it.
+    bool allRanked = true;
+    for (size_t level = 0; level < levels; ++level) {
+        if (result.ranks[level].empty())
+            numberRanks[level] = ranksOf(distinctNumbers(values, level, work), work);
+        allRanked = allRanked && !ranksAt(level).empty();
+    }
     if (!allRanked) {
         std::stable_sort(result.records.begin(), result.records.end(), less);
         return;
@@ -268,7 +355,7 @@
     // Ranks sort by counting, the last level first: each pass keeps the order
     // of the one before among equal ranks, so ties end in the order read.
     for (size_t level = levels; level-- > 0;) {
-        const std::vector<int>& rank = result.ranks[level];
+        const std::vector<int>& rank = ranksAt(level);
         const int count = rank.empty() ? 0 : *std::max_element(rank.begin(), rank.end()) + 1;
         if (!descending[level]) {
             countingSort(result.records, rank, count, work);
